The loopback test server understands only open-ended Range requests such as `bytes=4-`. A closed range like `bytes=4-7` runs on to the end of the body, `bytes=-3` gets a 416 although the last three bytes exist, and a list like `bytes=0-1,4-5` is served as if only its first offset were there.

Normal and slow body serving should honour closed ranges, suffix ranges and lists of ranges, with a list answered as `multipart/byteranges`. A malformed range should get the whole body with 200. Open-ended requests must be answered as today, because resume tests rely on them.

The serving case shared by `kServe` and `kSlow` reduces the whole range text to one number. It calls `std::stoul(seen.range)`, takes the result as `from`, and sends `body.substr(from)`. Whatever follows the first number is dropped, and the existing comment says so: `stoul` reads the leading number of "N-" and ignores the rest. That is enough for a client that resumes a download, but it is wrong for every other form of byte range.

Take a 10-byte body, "0123456789". With `bytes=4-7` the present lines set `from` to 4, send the 6 bytes "456789" and announce `Content-Range: bytes 4-9/10`. The client asked for 4 bytes and gets 6. The response is consistent in itself, so a test of a client that fetches a file in segments would fail, or pass, for a reason that has nothing to do with the client.

The suffix form fails differently. `std::stoul` accepts a minus sign and negates the value in the unsigned type, so "-3" becomes 18446744073709551613 where `unsigned long` has 64 bits. That is larger than `body.size()`, so the request ends in the 416 branch, although the last 3 bytes of a 10-byte body are plainly available. A list such as "0-1,4-5" gives `from` as 0, and the client receives all 10 bytes with status 206.

The cause is the same in all three cases: the text is never parsed as a range, only as a number. I therefore want a small parser that turns the text into a list of slices of the body, and a serving case that works from that list. Patching the `stoul` call with a second `stoul` after the dash would handle "4-7", but it would still trip over "-3" and would have no place for a comma.

I represent a slice as a half-open pair, `from` and `end`. That suits `substr`, where the length is `end - from`, and it leaves exactly one place where the inclusive last position of HTTP is computed, namely the function that writes the Content-Range line. Both the single-range response and the parts of a multipart body need that line, so it should be one helper and not two copies of the string building.

`ParseRanges` has to distinguish two kinds of failure. A value that does not follow the syntax, for example "x-" or "7-4", returns false, and the request is then treated as if it had no Range header, which is what HTTP prescribes for an invalid range. Today "x-" makes `std::stoul` throw, and "7-4" is served from offset 7. A value that is well formed but misses the body returns true with no slices, and that leads to the 416. A plain "4" without a dash is malformed under this rule, whereas `stoul` accepts it today. The resume tests expect the kept size followed by a dash, so that form is not one they depend on.

Numbers need some care, since a range may name a position far beyond any body. I read digits by hand and saturate at the largest `size_t` instead of letting the value wrap. A saturated first position is past the end and gives 416. A saturated last position is clamped to the body size. The clamp compares `last < size` before adding 1, so the addition cannot overflow.

The open-ended form must give the same answers as before. With "4-" on the 10-byte body the parser yields the slice from 4 to 10, so the response is 206 with 6 bytes and `Content-Range: bytes 4-9/10`, exactly as now. With "10-" the first position equals the size, no slice is produced, and the client gets the same 416 with a zero Content-Length. I leave the headers of that 416 alone, because a client may react to extra information there, and that is a separate question from range support.

There is one odd corner: offset 0 on an empty body. The present condition rejects `from == body.size()` only when `from > 0`, so "0-" on an empty body is answered with 206, and the last position in its Content-Range wraps around. I keep accepting offset 0 there, so that this request is answered as before. A suffix range on an empty body has nothing to select and stays a 416. "-0" selects nothing on any body, so it becomes a 416 as well, where `stoul` reads it as offset 0 today.

With the new lines "4-7" yields the slice from 4 to 8. The client receives "4567" with a Content-Length of 4 and `Content-Range: bytes 4-7/10`. "-3" yields the slice from 7 to 10, that is "789" and `bytes 7-9/10`. "-50" on the same body is clamped with `std::min` and yields the whole body, still as a 206.

For a list, a server may also ignore the header and send everything with 200. I prefer the multipart answer, because a client that sends several ranges has to parse that format, and a test server that never produces it cannot exercise that code. "0-1,4-5" therefore gives a 206 with `Content-Type: multipart/byteranges` and two parts, "01" and "45", each with its own Content-Range line. If only one range of a list falls inside the body, the response is an ordinary single-range 206.

The boundary is a fixed string. A body that contained it after a double dash at the start of a line could confuse a strict parser, but the bodies here are chosen by the tests, and a constant boundary keeps the responses repeatable. The parts carry no Content-Type, since the server does not announce one for the whole body either.

The serving code after the header does not need to change. `part` still holds the bytes to send, whether they are a slice, the multipart text or the whole body, so the early return for HEAD and the slow sending path work on it as before. The Content-Length is computed from `part.size()` after `part` is settled, so HEAD announces the same length that GET delivers. The case above falls through into this one, so its GET gains the same range handling. The two comments that describe the range text as a single offset have to be reworded too.

A test should pin down the three new forms on a short body with exact bytes and exact Content-Range values, and "4-" next to them as the unchanged case. It should also cover the edges: "10-" for the 416, "4-99" for the clamped end, "7-4" for the full body with 200, and a list in which one range misses the body. For the multipart answer it is worth checking that the announced length equals the number of bytes received, since that is where a mistake in the part framing would show first.

@@ -1,6 +1,6 @@
 /*
  * Implements a loopback HTTP test server whose routes each pick a way to answer. A route can serve
- * a body, from a Range offset or slowly; send a bare status; redirect; omit the length; cut the
+ * a body, whole, in ranges or slowly; send a bare status; redirect; omit the length; cut the
  * body short; or stall until shutdown. The constructor binds an ephemeral port and starts an
  * accept thread. Each connection gets a worker that reads the request head, records it, copies its
  * route under mu_ and writes the response. routes_, requests_ and workers_ are shared under mu_.
@@ -15,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace testing_support {
 namespace {
+
+// Separates the parts of a multipart/byteranges body. It is fixed, so responses are repeatable.
+constexpr char kBoundary[] = "fault_server_part";
 
 // send may accept only part of the data, hence the loop. On an error or closed peer it gives up
 // quietly, leaving the client a short response.
@@ -37,6 +42,72 @@
 std::string Header(int status, const char* reason, const std::string& extra) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra +
          "Connection: close\r\n\r\n";
+}
+
+// The bytes of a body from `from` up to, but not including, `end`.
+struct Slice {
+  size_t from;
+  size_t end;
+};
+
+// Reads the decimal digits at *at and moves *at past them. Returns false without any digit. A
+// number too large for size_t becomes the largest size_t, which lies past the end of any body.
+bool ReadNumber(const std::string& text, size_t* at, size_t* value) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  size_t start = *at;
+  *value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    size_t digit = static_cast<size_t>(text[*at] - '0');
+    *value = *value > (kMax - digit) / 10 ? kMax : *value * 10 + digit;
+    ++*at;
+  }
+  return *at > start;
+}
+
+// Reads range text such as "4-", "4-7", "-3" or "0-1,4-5" for a body of `size` bytes. Returns
+// false when the text is malformed. A range that misses the body adds no slice, so true with no
+// slices means that the request cannot be satisfied.
+bool ParseRanges(const std::string& text, size_t size, std::vector<Slice>* slices) {
+  size_t at = 0;
+  while (true) {
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    size_t first = 0;
+    size_t last = 0;
+    bool has_first = ReadNumber(text, &at, &first);
+    if (at == text.size() || text[at] != '-') return false;
+    ++at;
+    bool has_last = ReadNumber(text, &at, &last);
+    if (!has_first && !has_last) return false;
+    if (has_first && has_last && last < first) return false;
+    if (!has_first) {
+      // "-N" asks for the last N bytes, or for the whole body when it is shorter than that.
+      if (last > 0 && size > 0) slices->push_back({size - std::min(last, size), size});
+    } else if (first < size || first == 0) {
+      // Offset 0 is accepted even for an empty body. An end past the body is cut back to it.
+      slices->push_back({first, has_last && last < size ? last + 1 : size});
+    }
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
+// HTTP counts the last position inclusively, hence the - 1.
+std::string ContentRange(const Slice& slice, size_t size) {
+  return "Content-Range: bytes " + std::to_string(slice.from) + "-" +
+         std::to_string(slice.end - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// Each part is a boundary line, its Content-Range, an empty line and the bytes. The closing
+// boundary ends in two more dashes.
+std::string MultipartBody(const std::string& body, const std::vector<Slice>& slices) {
+  std::string out;
+  for (const Slice& slice : slices) {
+    out += std::string("--") + kBoundary + "\r\n" + ContentRange(slice, body.size()) + "\r\n" +
+           body.substr(slice.from, slice.end - slice.from) + "\r\n";
+  }
+  return out + "--" + kBoundary + "--\r\n";
 }
 
 const char* Reason(int status) {
@@ -142,9 +213,9 @@
   size_t sp2 = request.find(' ', sp1 + 1);
   seen.method = request.substr(0, sp1);
   seen.path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-  // Only a header spelled exactly "Range: bytes=" is seen. The offset text starts 15 characters
+  // Only a header spelled exactly "Range: bytes=" is seen. The range text starts 15 characters
   // after the match, the length of CRLF plus that prefix, and runs to the line end, for example
-  // "5-".
+  // "5-", "4-7" or "0-1,4-5".
   size_t range_at = request.find("\r\nRange: bytes=");
   if (range_at != std::string::npos) {
     size_t start = range_at + 15;
@@ -179,23 +250,27 @@
       [[fallthrough]];
     case Kind::kServe:
     case Kind::kSlow: {
-      // stoul reads the leading number of "N-" and ignores the rest. An offset past the end, or at
-      // the end of a non-empty body, gets 416. For example, a 10-byte body with Range bytes=4-
-      // gives 206, 6 bytes and Content-Range bytes 4-9/10.
-      size_t from = seen.range.empty() ? 0 : std::stoul(seen.range);
-      if (from > body.size() || (from == body.size() && from > 0)) {
+      // A malformed range is ignored, and one that selects nothing gets 416. For example, a
+      // 10-byte body with Range bytes=4- gives 206, 6 bytes and Content-Range bytes 4-9/10, while
+      // bytes=4-7 gives 4 bytes and bytes 4-7/10.
+      std::vector<Slice> slices;
+      bool ranged = !seen.range.empty() && ParseRanges(seen.range, body.size(), &slices);
+      if (ranged && slices.empty()) {
         SendAll(fd, Header(416, Reason(416), length(0)));
         return;
       }
-      std::string part = body.substr(from);
-      std::string extra = length(part.size());
-      int status = 200;
-      if (!seen.range.empty()) {
-        status = 206;
-        extra += "Content-Range: bytes " + std::to_string(from) + "-" +
-                 std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-      }
-      SendAll(fd, Header(status, Reason(status), extra));
+      std::string part = body;
+      std::string extra;
+      if (ranged && slices.size() == 1) {
+        part = body.substr(slices[0].from, slices[0].end - slices[0].from);
+        extra = ContentRange(slices[0], body.size());
+      } else if (ranged) {
+        // Several slices travel in one body, where each part carries its own Content-Range.
+        part = MultipartBody(body, slices);
+        extra = std::string("Content-Type: multipart/byteranges; boundary=") + kBoundary + "\r\n";
+      }
+      int status = ranged ? 206 : 200;
+      SendAll(fd, Header(status, Reason(status), length(part.size()) + extra));
       if (head) return;
       if (route.kind != Kind::kSlow) {
         SendAll(fd, part);
